Psql and LibpqEnvironment write host, user and password into the password file as they stand, so a colon or backslash in one of them makes libpq misread the line. An existing file is also kept when the environment has changed since, and a second thread can pick it up half written. Psql may then stop at a password prompt. Both calls should leave a complete file that matches the current environment and that libpq reads correctly. Psql should never prompt, and should return a clear message and exit code -1 when the file cannot be written.

LibpqEnvironment builds one line of the form host:port:*:user:password and streams the values of Host(), Port(), User() and Password() into it unchanged. In a libpq password file a bare colon ends a field and a backslash escapes the next character. The present line is therefore right only while none of the values contains either character.

The plainest example is an IPv6 host. With host ::1, port 5432, user tester and password a\b, the present code writes ::1:5432:*:tester:a\b. libpq reads an empty host field first, so the line does not match a connection to ::1 and no password is found. Even if the host had matched, the password would be read as ab, because the backslash is taken as an escape. With the new code the line is \:\:1:5432:*:tester:a\\b, which libpq unescapes back to the original values.

The second weakness is the condition around the write. The file is made only when stat fails, so whatever was there first wins. Suppose a folder holds a file made for port 5432, and KORVATH_PG_PORT is 5433 by the next call. The returned prefix then says PGPORT='5433' while the file still speaks of 5432, so the two halves of one login disagree. Under the new code the stored text differs from the wanted line, and the file is replaced before the prefix is returned.

The same condition is awkward with threads. The comment in Psql says that a watcher thread may call it while another call runs. If both are the first calls in a folder, the second can find the file in place before its line is written or its mode is set. It then starts psql with a password file that libpq cannot use yet. The existence of the file is simply the wrong sign that it is ready.

I therefore compare content instead of existence. StorePassfile builds the wanted line, reads what is there, and returns at once when they are equal. A missing file reads as empty text, and the wanted line always has its colons and newline, so absence needs no case of its own. For values without colons or backslashes the line comes out exactly as today, so a file that is already right is left untouched.

When the texts differ, I write a neighbouring file with the suffix .new, set mode 0600 on it, and rename it over pgpass. On POSIX the rename replaces the name in one step, so a psql that is just starting opens either the old complete file or the new complete one. Rewriting pgpass in place would be shorter, but it would bring back the half-written state at every change of the environment, not just at the first call.

A mutex covers the comparison and the replacement, so two threads of the test program do not write the same .new file. The statement files solve a similar problem with an atomic counter, and I could number the temporary files in the same way. I prefer the lock here because all callers want the same single result, and the second one then finds the work already done. The lock does not reach across processes. Two test programs sharing one folder could still collide, but the statement numbers start at 1 in each process too, so a folder probably belongs to one program already.

The escaping belongs in a small function of its own, next to Quoted, because the two serve different readers. Quoted protects text from the shell, while PassfileField protects it from the password file parser. The values in the prefix still go through Quoted alone: PGHOST must be ::1 and not its escaped form. The asterisk for the database must stay bare as well, since it is the wildcard and not a value.

Next comes psql's behaviour when it has no password. Without a matching line and with a server that demands one, psql asks for it, and under popen that means a test run waiting at the terminal. Psql is never meant to be interactive, so I pass -w, which turns this case into a connection error. Because of 2>&1 that error lands in the returned text, and psql's nonzero exit reaches exitCode. A login that works today is not affected by the option.

A failed write also needs an answer. Today the stream and chmod results are ignored. StorePassfile returns false when the stream, chmod or rename fails, and it removes the temporary file. Psql then returns a message naming the password file and sets exitCode to -1, the value Capture already uses when no normal exit is available. This refuses hardly anything that works now, because the statement file goes into the same folder and would usually fail too.

LibpqEnvironment returns only a string that callers put in front of a command, as the lock helper does with its own psql, so it has no channel for an error. I keep its signature and leave the failure to the program that receives the prefix. Psql checks first and then calls LibpqEnvironment, which means a second comparison of one short line. That is cheaper than giving the prefix a second builder.

A test can pin this down without a server, by setting the environment and calling LibpqEnvironment on a temporary folder. It should check the escaped line for ::1 and a\b, the replaced line after the port changes, and that no .new file remains. A Psql call on a folder that does not exist should give -1 and the message. What remains to be checked is whether any test puts a pgpass file of its own into such a folder, since it would now be overwritten; I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Reads the test server's settings from the environment and drives the server from outside the
  * bridge through shell commands. Psql and LibpqEnvironment share a password file in the caller's
- * folder: the first call makes it and later calls reuse it. Commands run through popen or system,
- * with their arguments single-quoted for the shell. Stop and Start run the command held in
- * KORVATH_PG_CTL.
+ * folder: every call compares it with the environment and replaces it when the two differ. Commands
+ * run through popen or system, with their arguments single-quoted for the shell. Stop and Start run
+ * the command held in KORVATH_PG_CTL.
  */
 #include "PostgresServer.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 
 namespace server {
 
@@ -31,6 +33,23 @@
     // it's becomes 'it'\''s'.
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// One value of a password file. libpq ends a field at a bare colon and takes a backslash as an
+// escape, so both get a backslash in front: ::1 becomes \:\:1 there.
+std::string PassfileField(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ':' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The login of the current environment, for any database of the server.
+std::string PassfileLine() {
+    return PassfileField(PostgresServer::Host()) + ":" + PassfileField(PostgresServer::Port()) + ":*:" +
+           PassfileField(PostgresServer::User()) + ":" + PassfileField(PostgresServer::Password()) + "\n";
 }
 
 std::string Capture(const std::string& command, int* exitCode) {
@@ -50,6 +69,30 @@
     return out;
 }
 
+std::string PassfileIn(const std::string& folder) { return folder + "/pgpass"; }
+
+// Makes passfile hold the current login; false when it cannot be written.
+bool StorePassfile(const std::string& passfile) {
+    static std::mutex storing;
+    const std::lock_guard<std::mutex> lock(storing);
+    const std::string line = PassfileLine();
+    std::ifstream in(passfile);
+    // A missing file reads as empty text, which never equals the line.
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored == line) return true;
+    // The rename puts the finished file in place in one step, so a psql started by another thread
+    // never reads half a line. Mode 0600 because libpq ignores a password file that others can read.
+    const std::string fresh = passfile + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << line;
+    out.close();
+    if (!out || chmod(fresh.c_str(), 0600) != 0 || std::rename(fresh.c_str(), passfile.c_str()) != 0) {
+        std::remove(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PostgresServer::Unavailable() {
@@ -67,28 +110,28 @@
 std::string PostgresServer::Password() { return Env("KORVATH_PG_PASSWORD"); }
 
 std::string PostgresServer::LibpqEnvironment(const std::string& folder) {
-    const std::string passfile = folder + "/pgpass";
-    struct stat existing;
-    // The file is made only when absent, so a later change of the environment does not reach an
-    // existing file; it gets mode 0600 because libpq ignores a password file that others can read.
-    if (stat(passfile.c_str(), &existing) != 0) {
-        std::ofstream(passfile) << Host() << ":" << Port() << ":*:" << User() << ":" << Password() << "\n";
-        chmod(passfile.c_str(), 0600);
-    }
+    const std::string passfile = PassfileIn(folder);
+    // The prefix cannot carry an error: a failure here is left to the program that gets the prefix.
+    StorePassfile(passfile);
     return "PGHOST=" + Quoted(Host()) + " PGPORT=" + Quoted(Port()) + " PGUSER=" + Quoted(User()) +
            " PGPASSFILE=" + Quoted(passfile) + " PGCONNECT_TIMEOUT=10 ";
 }
 
 std::string PostgresServer::Psql(const std::string& folder, const std::string& database, const std::string& sql,
                                  int* exitCode) {
+    if (!StorePassfile(PassfileIn(folder))) {
+        if (exitCode != nullptr) *exitCode = -1;
+        return "cannot write the password file " + PassfileIn(folder) + "\n";
+    }
     // The counter gives every call its own statement file, even when a watcher thread calls Psql
     // while another call runs.
     static std::atomic<int> statements{0};
     const std::string file = folder + "/statement-" + std::to_string(++statements) + ".sql";
     std::ofstream(file, std::ios::trunc) << sql << "\n";
     // -At gives bare rows, so a true result reads "t\n". ON_ERROR_STOP turns a failing statement
-    // into a nonzero exit, and 2>&1 puts psql's errors into the returned text.
-    const std::string out = Capture(LibpqEnvironment(folder) + "psql -X -q -At -v ON_ERROR_STOP=1 -d " +
+    // into a nonzero exit, and 2>&1 puts psql's errors into the returned text. -w makes a missing
+    // password such an error instead of a prompt that nobody answers.
+    const std::string out = Capture(LibpqEnvironment(folder) + "psql -w -X -q -At -v ON_ERROR_STOP=1 -d " +
                                         Quoted(database) + " -f " + Quoted(file) + " 2>&1",
                                     exitCode);
     std::remove(file.c_str());
